Starting a campaign from the title reads the player record twice when the game goes straight into a new game: once to decide what to show, and again before progress is reset. The record carries the map pieces and both saved levels, so the second read is wasted work just before the first level loads. That route should read the player once, with the same result. Starting a new game directly must still read the player fresh.

StartCampaign calls LoadCampaignPlayer before it checks whether the campaign is playable. If there is no progress, no saved game and no instructions to show, it ends with StartNewGame. StartNewGame sets PlaySource and LevelMode, clears p.State and calls LoadCampaignPlayer again before ResetModeProgress. So on the direct route the player is read for the campaign's mode twice. Between the two reads StartCampaign only tests conditions on that route, so the second read probably produces the record that is already in game.Player.

This is not a per-frame cost. It falls between the click on a play button and the first level, where the level itself is also loaded. TPlayer is not a small record: it holds MapFrags, FishkiInMap and a TSavedLevel for each mode, each of them with nested vectors. How much one read costs depends on the host's LoadPlayer, which I have not measured. Whatever that cost is, the direct route pays it twice for nothing.

I cannot simply drop the load from StartNewGame. It is also called directly by the new game button of the continue dialog and by the play screen, and there the read done by an earlier StartCampaign may be out of date. A flag parameter would change a declared signature for the sake of one internal caller. Comparing or remembering the loaded player would add state that could go stale. The work splits cleanly after the read, so I put the reset, the clamp, the save and PlayCurrentLevel into a file-local StartFromFirstLevel. StartNewGame prepares the mode and state, reads the player and calls it. StartCampaign calls it directly, because its own opening has already set the mode, Rezim, play source and state and has read the player.

Take StartCampaign(p, kModeClassic, 1000) with CurrentLevel 0, SavedGame false and ShowInstructions false. Under the present lines LoadCampaignPlayer runs twice, and then progress is reset, clamped and saved with kStateModal before the level starts. Under the new lines it runs once, and the same four calls follow in the same order. With ShowInstructions true, StartCampaign returns TCampaignScreen::Instructions after one read, and the later StartNewGame(p, 1000) does its own read, exactly as today. The Continue result is also unaffected, since it returns before the new game begins.

The one difference a host can notice is one fewer read on the direct route. If LoadPlayer logs something or has another side effect, that now happens once, and I still have to check that no test host counts on two reads. If LoadPlayer finds no current player, it leaves the record as it was, so a repeated attempt gains nothing. A test should count the host's LoadPlayer calls: one for a StartCampaign that goes straight to Playing, and one more for a separate StartNewGame. It should also check that the saved player has its progress at 0 on both routes.

@@ -6,6 +6,21 @@
 #include "game/progression/saved_level_play.h"
 
 namespace zv {
+
+namespace {
+
+// The part of a new game that follows reading the player. The level mode, the play source and a
+// fresh campaign state are set by the caller, and the player is already loaded for the campaign's
+// mode. Progress is reset, clamped and saved before the first level starts.
+TCampaignScreen StartFromFirstLevel(TProgression& p, int32_t now) {
+  TGame& game = p.Session.Game;
+  ResetModeProgress(game.Player, CampaignRezim(p));
+  ClampProgress(game);
+  SaveCampaignPlayer(p, kStateModal);
+  return PlayCurrentLevel(p, now);
+}
+
+}  // namespace
 
 // Mode, Rezim, play source and state are set before the player is loaded. A campaign with nothing
 // to play is logged and sends the player back to the title. Any progress or a saved game asks the
@@ -19,6 +34,7 @@
   game.PlaySource = kPlayCampaign;
   game.GameState = kStateModal;
   p.State = TCampaignState{};
+  // A new game started below goes on from this reading of the player; it is not read again.
   LoadCampaignPlayer(p);
   if (!CampaignPlayable(game, game.LevelMode)) {
     p.Session.Host.Log("Error StartCampaign: the campaign has no levels");
@@ -33,21 +49,18 @@
     return TCampaignScreen::Continue;
   }
   if (player.ShowInstructions) return TCampaignScreen::Instructions;
-  return StartNewGame(p, now);
+  return StartFromFirstLevel(p, now);
 }
 
 TCampaignScreen StartNewGame(TProgression& p, int32_t now) {
   TGame& game = p.Session.Game;
   game.PlaySource = kPlayCampaign;
-  // The mode is taken from the campaign being played rather than passed in. Progress is reset,
-  // clamped and saved before the first level starts.
+  // The mode is taken from the campaign being played rather than passed in. The player is read
+  // here because this may run long after the campaign was chosen on the title.
   game.LevelMode = StackerCampaignPlayed(p) ? kModeStacker : kModeClassic;
   p.State = TCampaignState{};
   LoadCampaignPlayer(p);
-  ResetModeProgress(game.Player, CampaignRezim(p));
-  ClampProgress(game);
-  SaveCampaignPlayer(p, kStateModal);
-  return PlayCurrentLevel(p, now);
+  return StartFromFirstLevel(p, now);
 }
 
 TCampaignScreen ContinueSavedGame(TProgression& p, int32_t now) {
